A plain panel stores a caption but never shows it: painting gives only the filled background and the bevels. When a panel with a caption paints, the text should appear centred inside the frame in the panel's own font, wrapped when it is too wide and kept off the bevels. A panel with an empty caption should look as it does now. This lets panels serve as labelled areas without an extra control.

`TCustomPanel` inherits `Caption()` and `Font()` from `TControl`, but `Paint` uses neither. It fills the client area, sets the pen style and mode, and ends with `DrawBevels(c, r)`. A panel with a caption therefore paints the same picture as one without. The rectangle the text needs is already there, because `DrawBevels` takes `r` by reference and shrinks it to the area inside the frame.

I add a `DrawCaption` helper next to `DrawBevel` and call it at the end of `Paint` with the shrunk `r`. Putting the text into `DrawBevels` would be wrong: the chart panel calls that function itself, and a chart should not start showing a caption because it draws its frame. The alignment flags `dtVCenter` and `dtSingleLine` would make a shorter helper, but they would give up wrapping. Instead I measure with `dtCalcRect` and `dtWordBreak`, and then move the top of the box down by half the spare height. `DrawText` returns the text height, so the measuring call works on a copy of the rectangle and only its result is used.

Take a client area of 100 by 40 with the default raised outer bevel of width 1. After the bevels, `r` is {1,1,99,39}, and today `Paint` stops there. If the caption measures 14 pixels high, the spare height is 24, so the box becomes {1,13,99,39} and each line is centred across it. If a wrapped caption measures 60 pixels, half the spare height is negative and the offset is held at 0. The text then starts at the top of `r`, so its first lines stay readable, and the rest is clipped at the bottom because `dtNoClip` is not passed.

On a 2 by 2 client area the same bevel leaves {1,1,1,1}, which `IsEmpty` rejects, so nothing is drawn. An empty caption also returns before the canvas font is touched. The text background needs no extra call: the brush is solid in the panel's colour, so an opaque text cell matches the fill beneath it. I leave `dtNoPrefix` out, so a single ampersand underlines the next character, as `DrawText` documents, and a literal one is written twice. The comment at the top of the source describes what `Paint` draws, so it has to mention the caption too.

A test should paint a small derived panel with and without a caption. It should check that text pixels appear inside the frame, that the bevel pixels are identical in both pictures, and that an overlong caption leaves the bottom bevel intact. One point still has to be checked: `TControl::TextChanged` is empty by default, so whether a new caption shows at once depends on `SetText` asking for a repaint. Otherwise it appears at the next paint.

@@ -1,9 +1,9 @@
 /*
  * Draws and publishes panel frames. Frame3D draws concentric one-pixel rings and shrinks the
  * rectangle it is given. DrawBevels chains three such frames, each starting inside the last: the
- * outer bevel, the border in the panel colour, and the inner bevel. Paint fills the client area
- * and then draws them. The setters clamp widths and report every frame change through
- * FrameChanged.
+ * outer bevel, the border in the panel colour, and the inner bevel. Paint fills the client area,
+ * draws them and then centres the caption in the room they leave. The setters clamp widths and
+ * report every frame change through FrameChanged.
  */
 #include "framework/panel.h"
 
@@ -68,6 +68,22 @@
   Frame3D(canvas, rect, light, dark, width);
 }
 
+// Draws text centred both ways in rect, broken into lines at rect's width.
+void DrawCaption(TCanvas& canvas, const TRect& rect, const std::string& text, const TFont& font) {
+  // A frame wider than the panel leaves no room for text.
+  if (text.empty() || rect.IsEmpty()) return;
+  canvas.Font().Assign(font);
+  const TDrawTextFlags flags = dtCenter | dtWordBreak;
+  // Measuring changes the rectangle it is given, so it gets a copy.
+  TRect extent = rect;
+  const int height = canvas.DrawText(extent, text, flags | dtCalcRect);
+  // Text taller than rect starts at its top, so that the first lines stay readable; the rest is
+  // clipped at the bottom.
+  TRect box = rect;
+  box.Top += std::max(0, (rect.Height() - height) / 2);
+  canvas.DrawText(box, text, flags);
+}
+
 }  // namespace
 
 void TCustomPanel::DrawBevels(TCanvas& canvas, TRect& rect) const {
@@ -91,6 +107,9 @@
   // Frame3D sets only the pen width and colour, so style and mode are fixed here first.
   c.Pen().SetMode(TPenMode::pmCopy);
   DrawBevels(c, r);
+  // r is now the area inside the frame. The brush is still solid in the panel's colour, so the
+  // background of the text matches the fill.
+  DrawCaption(c, r, Caption(), Font());
 }
 
 void RegisterPanelClass(TClassRegistry& r) {
